When convert fails for a contact sheet, a partly written PNG can end up under the sheet's final name, or the test aborts and skips the remaining games. A failed conversion should fail the test, leave the final name untouched and let the other sheets be written.

The PNG branch runs convert and checks its result with EXPECT_EQ, which records a failure but does not stop. The next statement, fs::rename(tmp, out), therefore runs whatever convert returned. The comment above it says that the rename happens only after convert succeeds, and the present code does not enforce that. The same goes for the promise beside the bmp path that a reader never sees half a file.

Two inputs show the problem. Suppose convert returns non-zero after writing part of the .tmp.png: today that partial file is moved onto the .png name, and fs::file_size(out) > 0 still holds for it. With the change, the partial file is removed and any earlier .png stays as it was. Now suppose convert returns non-zero and writes nothing: today fs::rename throws because tmp does not exist, so fs::remove(bmp), device.Unload() and platform.finalize() are all skipped, and no later game gets its sheet. With the change, the failure is recorded, the .tmp.bmp is removed and the callback reaches device.Unload() normally.

Turning the check into ASSERT_EQ would be shorter and would prevent the bad rename. However, it would return from the callback before the temporary files are removed and before device.Unload() runs. I prefer to keep the non-fatal check, store whether the sheet is complete, and choose between rename and remove from that. fs::remove does not throw for a file that is absent, so one call covers both the partial and the missing .tmp.png. I also add the command to the failure message, because it names the files involved.

The size check has to depend on the same flag. After a failed conversion on a fresh build folder there is no out, so fs::file_size would throw and bring back the early exit. Nothing is loosened, since the test has already failed by then. When convert returns 0, and in the BMP branch, the rename and the size check run as they do now. An earlier sheet can survive a failed conversion, which I accept because it is a whole file and the test reports the failure. A check of this path by hand needs a convert that exits non-zero, once with and once without output.

@@ -381,19 +381,28 @@
     const fs::path bmp = sheets / (game->folder + ".tmp.bmp");
     ASSERT_EQ(0, SDL_SaveBMP(platform.blitsurface, bmp.string().c_str()));
     const fs::path out = sheets / (game->folder + (png ? ".png" : ".bmp"));
+    bool complete = true;
     if (png) {
       const fs::path tmp = sheets / (game->folder + ".tmp.png");
       std::string cmd = "convert \"" + bmp.string() + "\" \"" + tmp.string() + "\"";
-      EXPECT_EQ(0, std::system(cmd.c_str()));
-      // Renamed only after convert succeeds in writing, so the final name never holds a partly
-      // written file.
-      fs::rename(tmp, out);
+      const int result = std::system(cmd.c_str());
+      EXPECT_EQ(0, result) << cmd;
+      complete = result == 0;
+      // Renamed only when convert reports success, so the final name never holds a partly written
+      // file. What a failed run left is removed; remove does not mind if there is nothing.
+      if (complete)
+        fs::rename(tmp, out);
+      else
+        fs::remove(tmp);
       fs::remove(bmp);
     } else {
       fs::rename(bmp, out);
     }
-    // file_size throws if the output is missing, which also fails the test.
-    EXPECT_TRUE(fs::file_size(out) > 0);
+    // After a failed conversion there may be no sheet to measure, and the test has failed already.
+    // Otherwise file_size throws if the output is missing, which also fails the test.
+    if (complete) {
+      EXPECT_TRUE(fs::file_size(out) > 0);
+    }
     device.Unload();
   });
   platform.finalize();
